Counting a job's files copies the name of every entry in the folder into memory before it looks at the first one, and it asks for the status of subfolders that count for nothing. The count is also taken while a job runs, and a job can make very many names. Make its memory use independent of the number of names and avoid needless status calls, with the same totals.

`add_job_files` first calls `folder_names`, which fills a `std::vector<std::string>` with the whole folder, and only then calls `fstatat` on each name. The list serves no purpose beyond that one pass: nothing is sorted, revisited or returned. The job watch calls this function on the job's folders, probably many times during one job, so the cost recurs. It is also highest for a job that makes a huge number of names, which is what the name limit exists to catch.

`for_each_own_file` already reads a folder the better way, one `readdir` entry at a time from a descriptor of its own. I want `add_job_files` to do the same. I can't simply route it through `for_each_own_file`, because that function passes over links, empty files and other users' files, all of which have to count as names here. What the two can share is the opening step: `openat` on ".", `fdopendir`, and closing the descriptor if the latter fails. I move that into a small static helper, `open_list`, so the error path is written once. `for_each_own_file` then takes its descriptor from `dirfd(d)`, which is the same one it passes to `own_file_size` today.

Reading entries directly also gives me `d_type`. An entry marked `DT_DIR` can be skipped without `fstatat`, since a folder counts as neither a name nor bytes. That covers "." and ".." as well, which `folder_names` used to leave out. Where the file system reports `DT_UNKNOWN`, those two reach `fstatat` and are dropped by the existing `S_ISDIR` check. I considered counting links and pipes from `d_type` alone too, but I keep the `fstatat` for them so that a name removed since it was listed is still left out.

Take a folder holding a regular file of 300 bytes, a symbolic link and a subfolder, with `*files` starting at zero. At present three strings are stored and `fstatat` runs three times, giving `names` 2, `bytes` 300 and `largest` 300. With the new loop no string is stored, `fstatat` runs twice when types are known, and the totals are identical. With unknown types it runs five times, because "." and ".." are included; that is two extra calls per folder, however many names it holds. For 100000 regular files the `fstatat` calls remain, as their sizes are needed, but 100000 strings are no longer built.

A folder that cannot be opened must still return false with `*files` untouched, and it does, because the helper fails before anything is added. The directory stream has to be closed after the loop, which has no early return. A test should pin down the mixed folder above, a second call adding to the same `JobFiles`, and repeated calls on one descriptor giving the same count each time, since `dir` itself is never read from.

@@ -13,20 +13,30 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
-
-#include "postscript/engine/folder_names.h"
 
 namespace psengine {
 
+// Opens the folder for reading through a descriptor of its own, so `dir` keeps its position;
+// nullptr when it cannot be read. The caller ends it with closedir.
+static DIR* open_list(int dir) {
+  const int list = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = list >= 0 ? fdopendir(list) : nullptr;
+  if (!d && list >= 0) close(list);
+  return d;
+}
+
 // Adds to what *files already holds, so several folders can be summed into one count. A link or a
-// pipe counts as a name but adds no bytes; a folder counts as neither.
+// pipe counts as a name but adds no bytes; a folder counts as neither. The names are read one at a
+// time, so a job that makes very many of them costs no memory here.
 bool add_job_files(int dir, JobFiles* files) {
-  std::vector<std::string> names;
-  if (!folder_names(dir, &names)) return false;
-  for (const std::string& name : names) {
+  DIR* d = open_list(dir);
+  if (!d) return false;
+  while (const dirent* e = readdir(d)) {
+    // Spares folders, "." and ".." among them, the fstatat; where the file system leaves the type
+    // unknown, S_ISDIR below drops them.
+    if (e->d_type == DT_DIR) continue;
     struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (S_ISDIR(st.st_mode)) continue;
     ++files->names;
     if (!S_ISREG(st.st_mode)) continue;
@@ -34,6 +44,7 @@
     files->bytes += size;
     if (size > files->largest) files->largest = size;
   }
+  closedir(d);
   return true;
 }
 
@@ -91,17 +102,13 @@
 }
 
 bool for_each_own_file(int dir, const std::function<void(const char* name, uint64_t size)>& each) {
-  const int list = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = list >= 0 ? fdopendir(list) : nullptr;
-  if (!d) {
-    if (list >= 0) close(list);
-    return false;
-  }
+  DIR* d = open_list(dir);
+  if (!d) return false;
   while (const dirent* e = readdir(d)) {
     // Some file systems leave the type unknown; such entries go on to own_file_size, whose fstatat
     // settles it.
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    const uint64_t size = own_file_size(list, e->d_name);
+    const uint64_t size = own_file_size(dirfd(d), e->d_name);
     if (size > 0) each(e->d_name, size);
   }
   closedir(d);
